SweepAgainstBody is hard to follow because its start test, sub-step sampling, bisection and output writing all run together. It also integrates the state at dt before sampling, although a sampled sweep either replaces that state with the first touching sample or returns false without using it. SweepAgainstBody and SweepAgainstTerrain each set moved_far by hand, separately from the other hit outputs. Please make the sampling a stage of its own, integrate the end state only when the sweep uses it, and give both sweeps one shared way to report a hit. Every result must stay bit for bit the same.

SweepAgainstBody has four jobs: it stops at once if the body already touches and approaches, it looks for an early touching sample, it tests the end pose, and it bisects and reports. The second job sits inline as a nested block that edits two mutable locals, end and interval, and can also return from the whole function. To know which pose the end test receives, I have to trace all of that block. This is the part I want to pull apart first.

The block also has a real cost. The line that sets end calls AdvanceState(state_a, dt) whenever the caller gives no end_state, and it does so before anything is known about sampling. If the travel estimate exceeds 0.8 of the extent, the samples decide everything. Either one touches and overwrites end, or none touches and the function returns false. In both cases the state at dt has been integrated for nothing.

Take a body with speed 50, linear drag 0.2, no acceleration and no spin, a dt of 0.04 and a sub-step extent of 0.5. The travel is 50 · 0.2 · 0.0016 + 50 · 0.04 = 2.016, well above the limit of 0.4. Suppose SubStepCount answers 11 and the sixth sample is the first to touch. The present lines call AdvanceState once for dt and six times for samples before the end test. The new lines call it six times, and the pose and the interval, 6 · 0.04 / 11, are the same.

If no sample touches in that example, the present lines integrate twelve states and the new ones eleven. The last sample is at k = n, so its time is dt up to rounding, and the discarded end state was practically a duplicate of it. A slow body is the contrast: at speed 5 the travel is 0.2016, which is not above 0.4. Nothing is sampled, and the state at dt is integrated exactly once under both versions, because the end test needs it.

The search has three answers, not two: the move was too short to sample, it was sampled without a touch, or a sample touched. A plain bool would merge the first two, and they lead to opposite actions, since an unsampled move must still go to the end test while a sampled miss must return false. So SearchSubSteps returns a small struct with an explicit outcome, plus the touching state and its time. The default outcome is kNotSampled, which is also what a far-mode sweep receives without calling the search.

The comparison that guards the sampling needs care. Today the samples run only if travel > 0.8 * extent holds, so a NaN travel skips them and falls through to the end test. Writing the early return as travel <= 0.8 * extent would send NaN into the sampling instead. I therefore negate the original comparison, and a comment says why it has that form.

The travel expression keeps its exact shape and types: speed stays a float, the products with dt stay double, and the operands stay in the same order. The bounding radius is passed in because SweepAgainstBody already holds it as radius_a for the swept mesh test. Sample times are still formed as k times dt divided by n, with the multiplication first. A rearrangement would be mathematically equal but could move a sample by a last bit, and that would move the reported impact.

With the search separate, the caller reads in order: return false on a sampled miss, otherwise choose the end state and the interval. Both can then be const. A touching sample has priority over end_state, as it does today, because the sample overwrote whatever end held. A supplied end_state is still used as it is when the move was not sampled or the sweep is in far mode. Only when neither source applies is AdvanceState called for dt.

I considered letting the last sample reuse a supplied end_state, which would save another integration. I leave that out. The sample time at k = n can differ from dt by rounding, and the existing comment says that a caller's end state carries the bits of its own cache. Mixing the two could change which pose a sample tests. Similarly, the touching sample is still checked again by the end test, because that test uses FindPairContact while the samples use FirstPairContact, and the contact they return may differ in form.

The second half of the work is reporting. Finish and Immediate both take toi, free_state, contact and hit_state as separate parameters, and neither knows about moved_far. That is why each sweep has its own lines after Finish to set moved_far. I bundle the five destinations into SweepOutputs, so that one function writes a hit completely. The immediate case becomes a hit whose free and hit states are both the start state, with time 0 and moved_far false.

The two sweeps differ in what counts as having moved far. Against a body, the flag is set only in far mode, while against the terrain the threshold alone decides. I keep that decision in the sweeps and pass the resulting bool to WriteImpact. A body sweep outside far mode now writes false explicitly where it used to leave the false stored on entry, so the caller reads the same value. The clearing on entry has to stay, because a sweep that finds nothing never reaches WriteImpact.

Going further and merging both sweeps into one template over an obstacle type is tempting, since their outlines are alike. However, the body sweep has sampling and a separate form for the end test, and the terrain sweep has starts_clear and neither of those. A template would need hooks that exist for only one of its two users. Sharing just the reporting removes the actual repetition and keeps each sweep readable from top to bottom.

Nothing changes for callers. Both signatures and their defaults stay, so callers that omit hit_state and moved_far, as the body updates do, still pass null and both pointers are still checked before use. Skipping the unused integration is safe because AdvanceState is documented as returning an advanced copy, so no caller's state depends on the call being made.

Tests should pin the three outcomes of the sampling with exact comparisons: a short move that hits at the end pose, a long move whose first touch is an intermediate sample, and a long move that misses and leaves toi and the states untouched. Each is worth running with and without end_state. For reporting, I would check that an immediate stop gives toi 0, equal free and hit states and moved_far false. A hit on shapes without BSP nodes should also give moved_far false, even after a move beyond the threshold.

@@ -78,6 +78,41 @@
     if (!CollectPairContacts(a, shape_a, b, shape_b, true, list)) return false;
     contact = list.front();
     return true;
+}
+
+// What sampling the motion before the end test of a body sweep gave.
+struct SubStepSearch {
+    enum class Outcome { kNotSampled, kNoTouch, kTouch };
+    Outcome outcome = Outcome::kNotSampled;
+    BodyState state;    // the first touching sample; only for kTouch
+    double time = 0.0;  // its time (s); only for kTouch
+};
+
+// Samples A's motion over dt against the resting B, up to the first sample that touches.
+SubStepSearch SearchSubSteps(const BodyState& a, const CollisionShape& shape_a, float radius_a, const BodyState& b,
+                             const CollisionShape& shape_b, double dt) {
+    SubStepSearch search;
+    const double extent = SubStepExtent(shape_a, shape_b);
+    const float speed = Length(a.velocity);
+    // Estimates how far the body's surface can travel in dt: the drag and acceleration terms
+    // times dt², plus the linear speed and the spin times the bounding radius, times dt.
+    const double travel = (speed * a.mass_properties.linear_drag + Length(a.acceleration)) * dt * dt +
+                          (Length(a.spin) * radius_a + speed) * dt;
+    // Only travel beyond 0.8 extent is sampled; a shorter move goes straight to the end test. The
+    // negated comparison leaves NaN travel to the end test too.
+    if (!(travel > 0.8 * extent)) return search;
+    const std::int64_t n = SubStepCount(travel, extent);
+    for (std::int64_t k = 1; k <= n; ++k) {
+        // Samples are evenly spaced in time.
+        const double t = static_cast<double>(k) * dt / static_cast<double>(n);
+        const BodyState sample = AdvanceState(a, t);
+        ContactPoint c;
+        if (FirstPairContact(sample, shape_a, b, shape_b, c)) {
+            return {SubStepSearch::Outcome::kTouch, sample, t};
+        }
+    }
+    search.outcome = SubStepSearch::Outcome::kNoTouch;
+    return search;
 }
 
 // Whether the sweep starts touching and moving into the obstacle.
@@ -136,22 +171,29 @@
     return b;
 }
 
-void Finish(const Bisection& b, double& toi, BodyState& free_state, ContactPoint& contact, BodyState* hit_state) {
-    toi = b.time;
-    free_state = b.free;
-    contact = b.contact;
-    if (hit_state != nullptr) *hit_state = b.hit;
-}
-
-void Immediate(const BodyState& a, const ContactPoint& c, double& toi, BodyState& free_state, ContactPoint& contact,
-               BodyState* hit_state) {
+// Where a single-body sweep writes a hit; hit_state and moved_far may be null.
+struct SweepOutputs {
+    double& toi;
+    BodyState& free_state;
+    ContactPoint& contact;
+    BodyState* hit_state;
+    bool* moved_far;
+
+    // went_far tells whether the free pose counts as a far move from the start.
+    void WriteImpact(const Bisection& b, bool went_far) const {
+        toi = b.time;
+        free_state = b.free;
+        contact = b.contact;
+        if (hit_state != nullptr) *hit_state = b.hit;
+        if (moved_far != nullptr) *moved_far = went_far;
+    }
+
     // Touching and approaching at the start gives zero time, with the start state as both the free
     // and the hit pose.
-    toi = 0.0;
-    free_state = a;
-    contact = c;
-    if (hit_state != nullptr) *hit_state = a;
-}
+    void WriteImmediate(const BodyState& start, const ContactPoint& c) const {
+        WriteImpact(Bisection{start, start, c, 0.0}, false);
+    }
+};
 
 }  // namespace
 
@@ -164,9 +206,10 @@
     const CollisionShape& shape_b = *body_b.shape;
     const BodyState& b = body_b.state;
     ContactPoint initial;
+    const SweepOutputs out{toi, free_state, contact, hit_state, moved_far};
     // The alternate normal is tested too, so approaching along either normal counts.
     if (FindPairContact(state_a, shape_a, b, shape_b, initial) && MovingInto(state_a, initial, true)) {
-        Immediate(state_a, initial, toi, free_state, contact, hit_state);
+        out.WriteImmediate(state_a, initial);
         return true;
     }
     // Far mode applies only when both shapes have BSP nodes. It enables the swept test and skips
@@ -190,38 +233,17 @@
                         : FirstPairContact(pose, shape_a, b, shape_b, c);
     };
 
-    // A given end state is used as is, which lets the caller supply the bits that its own
-    // end-state cache formed.
-    BodyState end = end_state != nullptr ? *end_state : AdvanceState(state_a, dt);
-    double interval = dt;
-    if (!far_mode) {
-        const double extent = SubStepExtent(shape_a, shape_b);
-        const float speed = Length(state_a.velocity);
-        // Estimates how far the body's surface can travel in dt: the drag and acceleration terms
-        // times dt², plus the linear speed and the spin times the bounding radius, times dt.
-        const double travel = (speed * state_a.mass_properties.linear_drag + Length(state_a.acceleration)) * dt * dt +
-                              (Length(state_a.spin) * radius_a + speed) * dt;
-        // Only travel beyond 0.8 extent is sampled; a shorter move goes straight to the end test.
-        if (travel > 0.8 * extent) {
-            const std::int64_t n = SubStepCount(travel, extent);
-            bool touched = false;
-            for (std::int64_t k = 1; k <= n && !touched; ++k) {
-                // Samples are evenly spaced in time; the first one that touches becomes the new
-                // end, and its time becomes the bisection interval.
-                const double t = static_cast<double>(k) * dt / static_cast<double>(n);
-                const BodyState sample = AdvanceState(state_a, t);
-                ContactPoint c;
-                if (FirstPairContact(sample, shape_a, b, shape_b, c)) {
-                    end = sample;
-                    interval = t;
-                    touched = true;
-                }
-            }
-            // No sample touched, including the one at k = n, so the sweep reports no hit without
-            // running the end test.
-            if (!touched) return false;
-        }
-    }
+    const SubStepSearch search =
+        far_mode ? SubStepSearch{} : SearchSubSteps(state_a, shape_a, radius_a, b, shape_b, dt);
+    // No sample touched, including the last one, so the sweep reports no hit without running the
+    // end test.
+    if (search.outcome == SubStepSearch::Outcome::kNoTouch) return false;
+    // The first touching sample becomes the end, and its time the bisection interval. Otherwise a
+    // given end state is used as is, which lets the caller supply the bits that its own end-state
+    // cache formed; the state at dt is integrated here only when neither is there.
+    const bool sampled = search.outcome == SubStepSearch::Outcome::kTouch;
+    const BodyState end = sampled ? search.state : (end_state != nullptr ? *end_state : AdvanceState(state_a, dt));
+    const double interval = sampled ? search.time : dt;
     ContactPoint end_contact;
     // Only the end pose decides whether there is an impact; a contact passed through between start
     // and end is caught only by the sub-steps above.
@@ -229,12 +251,9 @@
     const Bisection result = Bisect(
         state_a, end, end_contact, interval,
         [&](const BodyState& trial, const BodyState& free, ContactPoint& c) { return touches(trial, free, c, false); });
-    Finish(result, toi, free_state, contact, hit_state);
     // moved_far tells whether the free pose lies beyond the threshold from the start, and it is
-    // set only in far mode.
-    if (far_mode && moved_far != nullptr) {
-        *moved_far = threshold <= LengthSquared(result.free.position - state_a.position);
-    }
+    // true only in far mode.
+    out.WriteImpact(result, far_mode && threshold <= LengthSquared(result.free.position - state_a.position));
     return true;
 }
 
@@ -243,11 +262,12 @@
                          bool* moved_far, bool starts_clear, const BodyState* end_state) {
     if (moved_far != nullptr) *moved_far = false;
     ContactPoint initial;
+    const SweepOutputs out{toi, free_state, contact, hit_state, moved_far};
     // starts_clear skips the start test when the caller already found the state clear of the
     // ground.
     if (!starts_clear && FindTerrainContact(state_a, shape_a, terrain, initial) &&
         MovingInto(state_a, initial, false)) {
-        Immediate(state_a, initial, toi, free_state, contact, hit_state);
+        out.WriteImmediate(state_a, initial);
         return true;
     }
     const float threshold = MotionThreshold(shape_a);
@@ -266,8 +286,7 @@
     if (!touches(end, state_a, end_contact)) return false;
     // There is no sub-stepping here; the end pose and the bisection trials alone find the ground.
     const Bisection result = Bisect(state_a, end, end_contact, dt, touches);
-    Finish(result, toi, free_state, contact, hit_state);
-    if (moved_far != nullptr) *moved_far = threshold <= LengthSquared(result.free.position - state_a.position);
+    out.WriteImpact(result, threshold <= LengthSquared(result.free.position - state_a.position));
     return true;
 }
 
